Three kinds of fault in a mixer file are reported without enough to find them. Text that is not JSON is refused with no position. A parent or an exposed parameter that names an unknown group is refused without saying which groups exist. Parents that form a cycle are refused without saying which groups make up the cycle, and the group that is named may only lead into it. Please give the line and column, the known group names, and the cycle itself in these messages. Keep the present wording at the start of each message, and change nothing about which files are accepted.

The mixer is a hand-written JSON file, so the reason in a failed result is what its author works from. The result type says that a reason is worded for a person, and the mixer's header promises that a fault's reason names its JSON path. Several reasons here state that something is wrong but leave out what the code already knows, or can cheaply find out, about where it is.

The weakest message is the one for bad syntax. `fromText` calls `json::parse` with exceptions turned off, gets a discarded value and answers "it is not valid JSON". The discarded value carries no position, so a trailing comma on one line of a long file gives the same message as an empty file. There is no JSON path to give at that stage, because nothing has been parsed, and so a line and a column are the only useful pointer.

The second gap is in unknown names. A parent that matches no group gives `no group is named "Musik"`, and an exposed parameter with a wrong target gives a message of the same form. The usual cause is probably a typing slip or different capitals, and both are easiest to see beside the real names. All groups have been read before either lookup runs, so the complete list is at hand.

The third gap is in cycles. When no group is a root, the message says that the groups form a cycle but names none of them. When a root exists beside a cycle, the message names `mixer->groups_[i]`, which is the group the climb started from. That group need not be on the cycle, because it may only have an ancestor that is. The author is then sent to a `parent` field that can be perfectly correct.

For the syntax position, one option is to let `json::parse` throw and to use the text of the exception. I decide against it, because the present call deliberately turns exceptions off, and the library's wording would then become part of our messages. The library also offers `sax_parse`, which reports an error to a handler together with the number of characters read. A small handler that accepts every value and records only that number gives the position without any throwing. It does mean reading the text a second time, but only after the text has been refused, so a valid file costs no more than it does today.

Turning that number into a line and a column needs care at two points. The count includes the character that did not fit, so the text before the fault is one character shorter than the count. If the text ends too early, the parser counts the end of input as one more character, and the count is then one more than the length. I therefore take the count minus one and limit it to the size of the text. The line is one more than the number of newlines in that prefix, and the column follows from the last of those newlines. When the unexpected token is longer than one character, the column is probably that of its last character, which is close enough to find it. Columns count bytes, so a line with characters outside ASCII before the fault shows a larger column than some editors do.

Take `{"groups": {"Master": {}}`, which lacks its final brace and is 25 characters long. Today the reason is "it is not valid JSON". With the change it is "it is not valid JSON: line 1, column 26", the place where the brace should stand. For `{"groups": {"Master": {},}}` the parser stops at the brace after the trailing comma, which is character 26, so the answer is again line 1, column 26. Empty text gives line 1, column 1.

For a cycle, I want the groups on the cycle and not the way into it. The path from any start into a cycle is shorter than the number of groups, so climbing exactly that many steps always ends on the cycle. From there I follow the parents until the same group comes round again and collect the names. This works from any group whose ancestors include a cycle, so the same function serves both messages. If no group is a root, index 0 is a valid start, because every chain of parents must then return to itself. In the other case the start is `i`, whose climb has just been found not to end.

Suppose there are four groups: a root `Master`, `A` under `B`, `B` under `C`, and `C` under `B`. The climb from `A` trips the step limit, so the reason today is "groups.A.parent: the parents form a cycle", although `A` is not on the cycle. Four steps from `A` pass `B`, `C`, `B` and end at `C`, so the new reason continues with `("C" -> "B" -> "C")`. A group that is its own parent gives its name twice with one arrow between, which describes that mistake correctly.

I considered replacing the group at the front of that message with one from the cycle. The front is a JSON path, though, and existing checks may look for it, so I leave it alone and put the detail after it. The same rule holds for the other messages: the present text stays as the beginning, and the new information follows. A check that searches for the old words still succeeds, whereas one that compares the complete reason would not. The mixer tests feed a series of texts to `fromText`, so how they compare the reasons still has to be checked.

Nothing changes in which files are accepted. The conditions that lead to each failure stay as they are, and the new functions run only when a failure is already certain. That matters for the cycle function in particular, since it dereferences every parent on its way and would be wrong to call for a chain that ends at a root. It is also why the fuzz target, which passes arbitrary bytes to `fromText`, should meet no new way to loop or to read out of range.

Tests should pin down the position for text that ends too early, for a fault on a later line and for empty text. They should also cover an unknown parent and an unknown exposed group, each with the list of known names. For cycles I would check a file without a root, a group that is its own parent, and the example above in which the named group only leads into the cycle. That last case is the one that shows whether the function really drops the way in.

@@ -30,6 +30,68 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Accepts every value and keeps only how far the parser had read when it met an error.
+struct FaultFinder : nlohmann::json_sax<json> {
+    std::size_t charactersRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Where `text`, which must already have been refused, stops being JSON: "line 3, column 7".
+std::string faultPosition(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    // The count includes the character that did not fit. For a text that ends too early, that is
+    // the end itself, one past the last character.
+    const std::string_view before =
+        text.substr(0, std::min(finder.charactersRead - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of a message about an unknown group: " (known: Master, Music)".
+std::string knownGroups(const std::vector<AudioMixer::Group>& groups) {
+    std::string names;
+    for (const AudioMixer::Group& each : groups) {
+        names += (names.empty() ? "" : ", ") + each.name;
+    }
+    return " (known: " + names + ")";
+}
+
+// Names the cycle that the parents of `start` run into: "B" -> "C" -> "B". There must be one.
+std::string cycleAbove(const std::vector<AudioMixer::Group>& groups, std::size_t start) {
+    // The way into a cycle is shorter than the number of groups, so this many steps end on it.
+    std::size_t at = start;
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        at = *groups[at].parent;
+    }
+    const std::size_t first = at;
+    std::string names = inQuotes(groups[first].name);
+    do {
+        at = *groups[at].parent;
+        names += " -> " + inQuotes(groups[at].name);
+    } while (at != first);
+    return names;
 }
 
 // Checks that `object` holds only the named members.
@@ -128,14 +190,15 @@
         group.parent = mixer->findGroup(parentNames[i]);
         if (!group.parent) {
             return fail("groups." + group.name + ".parent: no group is named " +
-                        inQuotes(parentNames[i]));
+                        inQuotes(parentNames[i]) + knownGroups(mixer->groups_));
         }
     }
     // With finitely many groups, each having a parent, some chain has to return to itself.
     if (!root) {
         return fail(
             "groups: every group has a parent, so the groups form a cycle; one root group is "
-            "needed");
+            "needed (" +
+            cycleAbove(mixer->groups_, 0) + ")");
     }
     // A single root does not rule out a cycle beside it: with a root and two groups B and C naming
     // each other, the root test passes. A chain without a cycle takes fewer steps than there are
@@ -146,7 +209,8 @@
         for (std::size_t steps = 0; mixer->groups_[at].parent; ++steps) {
             if (steps > mixer->groups_.size()) {
                 return fail("groups." + mixer->groups_[i].name +
-                            ".parent: the parents form a cycle");
+                            ".parent: the parents form a cycle (" +
+                            cycleAbove(mixer->groups_, i) + ")");
             }
             at = *mixer->groups_[at].parent;
         }
@@ -165,7 +229,8 @@
             }
             const auto index = mixer->findGroup(group.get<std::string>());
             if (!index) {
-                return fail(where + ": no group is named " + group.dump());
+                return fail(where + ": no group is named " + group.dump() +
+                            knownGroups(mixer->groups_));
             }
             // A group may be exposed only once, so two parameters cannot overwrite each other's
             // volume.
@@ -202,7 +267,7 @@
     // ordinary failure.
     const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return fail("it is not valid JSON");
+        return fail("it is not valid JSON: " + faultPosition(text));
     }
     return Reader::read(parsed);
 }
